The held-update tests repeat themselves wherever ".store" is out of reach. Letting go of the stand-in holder's handle is written out in three places, one of them without the check that the handle is still open. The trace expected when ".store" cannot be opened is spelled out in four tests that differ only in the error number. A change to either has to be made several times, and a missed copy is easy to overlook. State each once, and let the tests name the error they expect. What the tests check must stay the same.

Two pieces of scaffolding are copied around in these tests, and both concern a ".store" that the update cannot get hold of. The first is releasing the handle in g_hHolder, which plays the other process. HolderSleep, TearDown and the test that ends with EXPECT_EQ(5000, StoredSize()) each call CloseHandle and then put INVALID_HANDLE_VALUE back. The second is the record at line 486, level 87, whose text four tests build from the same fragments around StorePath().

The copies of the release are not quite alike. HolderSleep and TearDown first compare g_hHolder with INVALID_HANDLE_VALUE, while the test body closes the handle without looking. That is harmless there today, because the test has just seen the update fail and the slept time stay within 3 * 60, so the holder is most likely still in place. Still, closing the handle and resetting the variable belong together. If a copy forgets the reset, TearDown closes the same handle a second time.

I therefore put the guarded release into one free function, ReleaseHolder, next to the globals it works on. It has to be a free function rather than a fixture member, because HolderSleep is installed as a plain function pointer for the Sleep entry and has no fixture object to call. HolderSleep then decides only when the hold is over, and ReleaseHolder decides whether there is anything to close. I could also wrap the handle in a small owning class, but the sleep stand-in would still need global access to it, so that adds a type without removing the global.

Take a g_dwHoldMs of 10 and pauses of 4 ms as an example. Under the present lines g_dwSleptMs goes 4, 8, 12, and the third call closes the handle because 12 >= 10. A fourth call reaches 16, finds INVALID_HANDLE_VALUE in the condition and does nothing. Under the new lines the third call closes the handle at 12 just the same. The fourth call passes the time comparison at 16 and enters ReleaseHolder, which finds no open handle and returns. The moment of release and the count of slept milliseconds are the same in both versions.

For the trace I add a fixture member, HasOpenFailure, which takes the records and the error and returns the AssertionResult of HasTrace. It belongs in the fixture because the message contains StorePath(). Returning the result, rather than asserting inside the helper, keeps EXPECT_TRUE in each test. A failure is then still reported at the test's own line, and whatever explanation HasTrace attaches to its result comes through. The records are passed in because three of the tests have already fetched them for their other checks, while the link test calls Records() on the spot.

The tests can now pass ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED instead of burying 32, 2 and 5 in a string. The platform layer defines these names with exactly those values, as Win32 does. For the missing cache the present lines look for a message ending in "failed with win32 error (2)". The new lines pass ERROR_FILE_NOT_FOUND, std::to_string turns it into "2", and the expected tail is the same text character for character. The directory and the link both still expect "(5)".

I considered going further and folding the whole sequence of a failed update into one helper, since the held file and the directory both expect the lines 577, 486, 543, 583, 587, 543. The link test, however, only counts two records at line 543 and states no full order. Sharing that helper would either assert something new about the link or leave it out, so the sequences stay in the tests where they can be read.

No new test is needed, because the existing ones already exercise both helpers. What matters is that no check gets weaker: the line number, the level and the full message tail remain pinned, now in one place. TearDown must still release the holder before it calls CQuarantineTest::TearDown(), so that the base class probably does not try to remove a home directory with an open file in it. I keep that order.

@@ -86,13 +86,22 @@
 DWORD g_dwHoldMs = 0;
 DWORD g_dwSleptMs = 0;
 
-void WINAPI HolderSleep(DWORD dwMilliseconds)
-{
-    g_dwSleptMs += dwMilliseconds;
-    if (g_hHolder != INVALID_HANDLE_VALUE && g_dwSleptMs >= g_dwHoldMs)
+// Lets ".store" go; nothing when it is not held.
+void ReleaseHolder()
+{
+    if (g_hHolder != INVALID_HANDLE_VALUE)
     {
         CloseHandle(g_hHolder);
         g_hHolder = INVALID_HANDLE_VALUE;
+    }
+}
+
+void WINAPI HolderSleep(DWORD dwMilliseconds)
+{
+    g_dwSleptMs += dwMilliseconds;
+    if (g_dwSleptMs >= g_dwHoldMs)
+    {
+        ReleaseHolder();
     }
 }
 
@@ -111,12 +120,16 @@
     }
     void TearDown() override
     {
-        if (g_hHolder != INVALID_HANDLE_VALUE)
-        {
-            CloseHandle(g_hHolder);
-            g_hHolder = INVALID_HANDLE_VALUE;
-        }
+        ReleaseHolder();
         CQuarantineTest::TearDown();
+    }
+    // Whether the records say that ".store" could not be opened, and failed with dwError.
+    ::testing::AssertionResult HasOpenFailure(const std::vector<TraceRecord>& records,
+                                              DWORD dwError) const
+    {
+        return HasTrace(records, 486, 87,
+                        "getFolderSize - CreateFile(" + StorePath() +
+                            ") failed with win32 error (" + std::to_string(dwError) + ")");
     }
     void WriteStore(const std::string& strBytes) const { WriteWholeFile(StorePath(), strBytes); }
     int64_t StoredSize() const { return FromLittleEndian64(ReadWholeFile(StorePath())); }
@@ -239,15 +252,12 @@
     EXPECT_FALSE(updateFolderSize(7));
     std::vector<TraceRecord> records = Records();
     EXPECT_EQ((std::vector<int>{577, 486, 543, 583, 587, 543}), Lines(records));
-    EXPECT_TRUE(
-        HasTrace(records, 486, 87,
-                 "getFolderSize - CreateFile(" + StorePath() + ") failed with win32 error (32)"));
+    EXPECT_TRUE(HasOpenFailure(records, ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(HasTrace(records, 583, 4, "[Vendrel:updateFolderSize] FolderSize=11"));
     // Three bounded waits: the hold, then the two writes.
     EXPECT_GE(g_dwSleptMs, 3 * 40u);
     EXPECT_LE(g_dwSleptMs, 3 * 60u);
-    CloseHandle(g_hHolder);
-    g_hHolder = INVALID_HANDLE_VALUE;
+    ReleaseHolder();
     EXPECT_EQ(5000, StoredSize());
 }
 
@@ -258,9 +268,7 @@
     EXPECT_EQ(42, StoredSize());
     std::vector<TraceRecord> records = Records();
     EXPECT_EQ((std::vector<int>{577, 486, 583, 587}), Lines(records));
-    EXPECT_TRUE(
-        HasTrace(records, 486, 87,
-                 "getFolderSize - CreateFile(" + StorePath() + ") failed with win32 error (2)"));
+    EXPECT_TRUE(HasOpenFailure(records, ERROR_FILE_NOT_FOUND));
     DWORD dwAttributes = GetFileAttributesA(StorePath().c_str());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, dwAttributes);
     EXPECT_NE(0u, dwAttributes & FILE_ATTRIBUTE_HIDDEN);
@@ -272,9 +280,7 @@
     EXPECT_FALSE(updateFolderSize(9));
     std::vector<TraceRecord> records = Records();
     EXPECT_EQ((std::vector<int>{577, 486, 543, 583, 587, 543}), Lines(records));
-    EXPECT_TRUE(
-        HasTrace(records, 486, 87,
-                 "getFolderSize - CreateFile(" + StorePath() + ") failed with win32 error (5)"));
+    EXPECT_TRUE(HasOpenFailure(records, ERROR_ACCESS_DENIED));
     EXPECT_TRUE(ListNames(StorePath()).empty());
 }
 
@@ -315,9 +321,7 @@
     ASSERT_EQ(0, symlink(strOutside.c_str(), StorePath().c_str()));
     EXPECT_FALSE(updateFolderSize(9));
     EXPECT_EQ(LittleEndian64(77) + "outside", ReadWholeFile(strOutside));
-    EXPECT_TRUE(
-        HasTrace(Records(), 486, 87,
-                 "getFolderSize - CreateFile(" + StorePath() + ") failed with win32 error (5)"));
+    EXPECT_TRUE(HasOpenFailure(Records(), ERROR_ACCESS_DENIED));
     EXPECT_EQ(2, CountLine(Records(), 543));
 }
 #endif
